Image copies drawn with a rotation do needless work per pixel. Every canvas pixel in a row's estimated range is tested against the source bounds, and the pixels that miss are still blended as clear texels. Those clear texels also force fully opaque, untinted art through the blending path when it is turned, although the upright copy simply overwrites. Work out exactly which pixels of each row land inside the source, touch no others, and let opaque untinted art overwrite when turned too. The drawn pixels must stay the same at any angle and mirroring.

A turned copy walks each canvas row back into the source with u and v in 16.16 fixed point. The range it walks, sxa to sxb, comes from Span, which works in floats and is deliberately a pixel too wide at each end. The inner loop therefore has to check both coordinates of every pixel against limU and limV, and it stores 0 in buf for each pixel that misses. Those zeros are then handed to BlendRow together with the real texels.

This costs twice. The bounds test runs on all pixels of the row, although it can only fail near the two ends. The second cost is in SoftDrawImage: because buf may hold clear texels around the picture, a turned copy must not overwrite. When mode is Overwrite and the rotation is not zero, the call falls back to Turned with Mode::Plain. The comment there admits that the result is the same copy, so the blend is spent only on protecting the padding.

Both costs have one cause: the loop does not know exactly where the row enters and leaves the source. The information is available before the loop starts. Along a row, u changes by a constant du and v by a constant dv, so each coordinate only rises, only falls or stays put. The steps at which a coordinate is inside its limit therefore form one contiguous run, and the steps at which both are inside form the intersection of two runs.

I want a small helper, Trim, that takes a start position, a step and a limit, and narrows a range of step numbers to those where the position is at least 0 and below the limit. It works on the same integers that the walk uses, so its answer is exact and needs no safety margin. After calling it once for u and once for v, the gather loop needs no condition: every lookup in it is inside the source.

The obvious alternative is to make Span itself exact and drop the second stage. I decide against that because Span works on the float mapping, while the texels are chosen by a rounded start plus repeated additions of a rounded step. At the ends of a row the two can disagree by a pixel, and a disagreement in the wrong direction would read outside the source. Only the integers can decide this reliably.

Dropping Span and trimming from x0 directly is also tempting, but it would change pixels. The start values of u and v are computed in floats at sxa and rounded there, and the rounding of du and dv accumulates from that point. With a different anchor, a pixel close to a texel boundary could pick the neighbouring texel. So I keep Span and the anchor at sxa, and Trim only decides which of those steps are used. The comment on Span has to change, since the loop no longer does the checking.

Take a source 4 texels wide, a step du of 65536, a start u of -98304 and 8 steps, with v inside throughout. The limit is 262144. Today steps 0 and 1 give -98304 and -32768 and store 0. Steps 2 to 5 read texels 0 to 3, and steps 6 and 7 start at 294912 and store 0 again. So 8 pixels go to BlendRow for 4 texels. With Trim, the first step at or past 0 is 163839 / 65536, which is 2, and the first at or past the limit is 425983 / 65536, which is 6. Exactly steps 2 to 5 are gathered and blended.

A step of zero needs its own branch, because the division would be invalid. It does occur: at a half turn, the change of v along a row is so small that it probably rounds to 0. The position is then the same for the whole row, so either every step is inside or none is. With a source 2 texels tall the limit is 131072. A v of -1 makes today's loop fill the whole range with zeros, while Trim empties the range and the row draws nothing.

Negative steps can use the same arithmetic. Replacing the position p by lim - 1 - p and negating the step describes the same set of steps, because p is inside the limit exactly when its mirror image is. Small steps need care as well, since the quotient can exceed what an int holds. I therefore compute it in std::int64_t and clamp it into the current range before narrowing. The clamp also keeps ia from passing ib, so an empty result is simply an empty loop.

The same identity simplifies mirroring. Today offU, signU, offV and signV remap the texel index at every pixel. If flipH is set, I can start from limU - 1 - u and step by -du instead. In the example above, the mirrored start is 360447, and at step 2 it has come down to 229375, which is texel 3. The present formula gives 3 - 0, also 3. The shift picks the mirrored texel in every case, because the whole part becomes maxU minus the old one and the fraction stays below one texel.

With no padding left in buf, the reason for downgrading opaque art is gone. Turned can be instantiated for Overwrite, and SoftDrawImage can choose the mode once for both upright and turned copies. I would do that with one templated lambda that first looks at rotationDeg and then at flipH, which replaces two separate mode dispatches. The comment about clear texels around a turned copy becomes false and has to say the opposite.

The output should be identical. Tinted and plain copies lose only texels with zero opacity, which contribute nothing to a blend. For opaque art, the contract of the opaque flag is that every source pixel is fully opaque, so blending at full opacity and overwriting give the same colour and alpha. The renderer passes its rotation and opacity information through this function today, and none of its calls has to change. Interface and text drawing pass a rotation of 0 and stay on the upright path.

The price is up to four integer divisions per row, two for each coordinate. For very short rows, such as those near the corner of a turned square, that may save nothing. For longer rows, the test on both coordinates disappears from every pixel. I have not measured it, so I would claim only that the per-pixel work is smaller.

A test should draw a solid source turned, once with opaque set and once without, and require equal canvases. The canvas should start with a colour and alpha that reveal any stray write beside the picture. Useful angles are 90 and 180, where one step rounds to about nothing, and something like 30, where both coordinates move. Each should run with all four mirror combinations, and with a clip that cuts into the picture so that x0 and x1 limit the row.

@@ -46,7 +46,8 @@
                                            std::ptrdiff_t(y) * s->pitch);
 }
 
-// The x range where lo <= f0 + d * x < hi, widened by a pixel (the loop checks exactly).
+// The x range where 0 <= f0 + d * x < hi, widened by a pixel: an estimate in floats, which Trim
+// then makes exact on the fixed-point walk.
 void Span(float f0, float d, float hi, float& xa, float& xb) {
     if (d == 0.f) {
         if (f0 < 0.f || f0 >= hi) {
@@ -59,6 +60,23 @@
     if (a > b) std::swap(a, b);
     xa = std::max(xa, a - 1.f);
     xb = std::min(xb, b + 1.f);
+}
+
+// Cuts the steps [ia, ib) to those where 0 <= p + d * i < lim, exactly. The position only rises,
+// only falls or stays, so they are one run.
+void Trim(std::int64_t p, std::int64_t d, std::int64_t lim, int& ia, int& ib) {
+    if (d < 0) { // the same steps, seen from the far side
+        p = lim - 1 - p;
+        d = -d;
+    }
+    if (d == 0) {
+        if (p < 0 || p >= lim) ib = ia;
+        return;
+    }
+    // The first step, from 0 on, at or past edge.
+    auto reach = [&](std::int64_t edge) { return p >= edge ? 0 : (edge - p + d - 1) / d; };
+    ia = int(std::clamp<std::int64_t>(reach(0), ia, ib));
+    ib = int(std::clamp<std::int64_t>(reach(lim), ia, ib));
 }
 
 // First pixel whose centre lies at or after edge.
@@ -219,21 +237,19 @@
     }
 }
 
-// Turned copies walk each canvas row back into the source in 16.16 fixed point; texels outside
-// it read as clear.
+// Turned copies walk each canvas row back into the source in 16.16 fixed point; canvas pixels
+// that land outside it are left alone.
 template <Mode M>
 void Turned(SDL_Surface* dst, int x0, int y0, int x1, int y1, const SDL_Surface* src, const SDL_Rect& srcRect,
             bool flipH, bool flipV, const Tint& t, float u0, float v0, float dux, float duy, float dvx,
             float dvy) {
     const float W = float(srcRect.w), H = float(srcRect.h);
-    const auto limU = std::uint32_t(srcRect.w) << 16, limV = std::uint32_t(srcRect.h) << 16;
-    const int maxU = srcRect.w - 1, maxV = srcRect.h - 1;
-    // Mirroring as an affine map of the texel index: offset + sign * index.
-    const int offU = flipH ? maxU : 0, signU = flipH ? -1 : 1;
-    const int offV = flipV ? maxV : 0, signV = flipV ? -1 : 1;
+    const std::int64_t limU = std::int64_t(srcRect.w) << 16, limV = std::int64_t(srcRect.h) << 16;
     const Uint32* base = Row(src, srcRect.y) + srcRect.x;
     const std::ptrdiff_t pitch = src->pitch / 4;
-    const auto du = std::int32_t(std::lround(dux * 65536.f)), dv = std::int32_t(std::lround(dvx * 65536.f));
+    // Mirroring walks the source from its far side: position p becomes lim - 1 - p.
+    const std::int64_t stepU = std::lround(dux * 65536.f), stepV = std::lround(dvx * 65536.f);
+    const std::int64_t du = flipH ? -stepU : stepU, dv = flipV ? -stepV : stepV;
     Uint32 buf[CHUNK];
     for (int y = y0; y < y1; ++y) {
         const float cy = float(y) + 0.5f;
@@ -243,21 +259,24 @@
         Span(vr + dvx * 0.5f, dvx, H, xa, xb);
         const int sxa = std::max(x0, int(std::floor(xa))), sxb = std::min(x1, int(std::ceil(xb)) + 1);
         if (sxa >= sxb) continue;
-        Uint32* row = Row(dst, y);
         const float cx = float(sxa) + 0.5f;
-        auto u = std::int32_t(std::lround((ur + dux * cx) * 65536.f));
-        auto v = std::int32_t(std::lround((vr + dvx * cx) * 65536.f));
-        for (int x = sxa; x < sxb;) {
-            const int n = std::min(CHUNK, sxb - x);
-            for (int i = 0; i < n; ++i, u += du, v += dv) {
-                if (std::uint32_t(u) >= limU || std::uint32_t(v) >= limV) {
-                    buf[i] = 0;
-                    continue;
-                }
-                buf[i] = base[std::ptrdiff_t(offV + signV * (v >> 16)) * pitch + (offU + signU * (u >> 16))];
-            }
-            BlendRow<M>(row + x, buf, n, t);
-            x += n;
+        std::int64_t u = std::lround((ur + dux * cx) * 65536.f);
+        std::int64_t v = std::lround((vr + dvx * cx) * 65536.f);
+        if (flipH) u = limU - 1 - u;
+        if (flipV) v = limV - 1 - v;
+        // Steps counted from sxa, cut to those inside the source: the lookups need no check.
+        int ia = 0, ib = sxb - sxa;
+        Trim(u, du, limU, ia, ib);
+        Trim(v, dv, limV, ia, ib);
+        u += ia * du;
+        v += ia * dv;
+        Uint32* row = Row(dst, y) + sxa;
+        for (int i = ia; i < ib;) {
+            const int n = std::min(CHUNK, ib - i);
+            for (int k = 0; k < n; ++k, u += du, v += dv)
+                buf[k] = base[std::ptrdiff_t(v >> 16) * pitch + std::ptrdiff_t(u >> 16)];
+            BlendRow<M>(row + i, buf, n, t);
+            i += n;
         }
     }
 }
@@ -341,27 +360,22 @@
     const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255;
     const Tint t{tint.a, tint.r, tint.g, tint.b};
     const Mode mode = !white || tint.a < 255 ? Mode::Tinted : opaque ? Mode::Overwrite : Mode::Plain;
-    if (rotationDeg == 0.f) {
-        auto upright = [&]<Mode M>() {
-            if (flipH)
-                Upright<M, true>(dst, x0, y0, x1, y1, src, srcRect, out, flipV, t);
-            else
-                Upright<M, false>(dst, x0, y0, x1, y1, src, srcRect, out, flipV, t);
-        };
-        if (mode == Mode::Overwrite)
-            upright.template operator()<Mode::Overwrite>();
-        else if (mode == Mode::Plain)
-            upright.template operator()<Mode::Plain>();
+    // A turned copy touches just the pixels that land inside srcRect, so opaque art overwrites
+    // there as it does upright.
+    auto draw = [&]<Mode M>() {
+        if (rotationDeg != 0.f)
+            Turned<M>(dst, x0, y0, x1, y1, src, srcRect, flipH, flipV, t, u0, v0, dux, duy, dvx, dvy);
+        else if (flipH)
+            Upright<M, true>(dst, x0, y0, x1, y1, src, srcRect, out, flipV, t);
         else
-            upright.template operator()<Mode::Tinted>();
-        return;
-    }
-    // Clear texels around a turned copy must not overwrite, so opaque art blends here too (its
-    // texels are solid, so the result is the same copy).
-    if (mode == Mode::Tinted)
-        Turned<Mode::Tinted>(dst, x0, y0, x1, y1, src, srcRect, flipH, flipV, t, u0, v0, dux, duy, dvx, dvy);
+            Upright<M, false>(dst, x0, y0, x1, y1, src, srcRect, out, flipV, t);
+    };
+    if (mode == Mode::Overwrite)
+        draw.template operator()<Mode::Overwrite>();
+    else if (mode == Mode::Plain)
+        draw.template operator()<Mode::Plain>();
     else
-        Turned<Mode::Plain>(dst, x0, y0, x1, y1, src, srcRect, flipH, flipV, t, u0, v0, dux, duy, dvx, dvy);
+        draw.template operator()<Mode::Tinted>();
 }
 
 } // namespace edgefall::gfx
